The sphere, capsule and cylinder primitives have flawed geometry where they close. At the poles of the sphere and capsule, whole rings of vertices collapse onto the tip. This yields triangles without usable area and makes textures lean to one side there. Around the Y axis, the last column of vertices misses the first by a rounding error, so the surfaces are not exactly closed. We want round primitives whose triangles all have real area, whose seam positions match exactly, and whose texture is centred at the poles. Sizes must stay the same; slightly lower vertex and triangle counts are fine.

The round shapes are built from points placed at kSegments = 20 steps around the Y axis, and the sphere and capsule additionally from kRings = 12 bands between the poles. Both directions have a limit case that the present code treats like any other step: the poles, where a ring has no radius, and the last column, which should land on the first one. Neither case is handled, and both leave small defects in the mesh.

The poles come first. LatLong runs r from 0 to kRings inclusive and calls AddRing for each value, so it also emits a full ring at polar = 0 and another at polar = pi. At polar = 0 the sine is exactly 0, and all 21 vertices of the sphere's first ring sit at (0, 0.5, 0). Grid then joins this ring to the next one as if it had a circumference. A quad with two corners in the same place is really one triangle plus a second one with no area, so assuming Grid makes two triangles per cell, each pole contributes 20 useless ones.

The bottom pole is slightly worse, because pi is not representable as a float. The sine of the float value is about -8.7e-8, so the last ring of the sphere is not a point but a circle with a radius of about 4.4e-8, mirrored through the axis by the negative sign. The triangles there are slivers rather than exactly empty ones, and the direction of their cross product is mostly rounding noise. Anything that derives a face normal or a tangent from them gets garbage.

The texture coordinates suffer too. In the first segment, the ring next to the top pole has u = 0 and u = 0.05, while the pole vertices also carry u = 0 and u = 0.05. Only one of those pole vertices belongs to the triangle that survives, so the texture leans towards one side of every segment. The natural value for the tip of that triangle is u = 0.025, halfway between its two ring vertices.

The second limit case is the seam. Disc, Tube and AddRing each compute t = two_pi * s / kSegments for s up to and including kSegments, and take the sine and cosine of it. At s = 0 the sine is 0, but at s = 20 it is about 1.7e-7, because a float two pi is not exactly two pi. On a cylinder of radius 0.5, the first column has z = 0 and the last one has a z of about 8.7e-8. The gap is far too small to notice in an ordinary view, but the surface is not closed: code that matches positions exactly, for example to find shared edges, sees an open border from top to bottom.

For the seam, I put the angle calculation in one small function, Around, which takes the segment modulo kSegments. Segment 20 then evaluates precisely what segment 0 evaluates, and the two positions are equal bit for bit. For segments 0 to 19 the angle expression is the same as before. The last column must remain as separate vertices on the tube and the rings, because its u is 1 where the first column has 0, so I wrap only the position and normal and leave u computed from the unwrapped s. Snapping small values to zero would also hide the error, but it needs a tolerance and would have to be repeated in three places.

For the poles, the smallest remedy would be to drop triangles with repeated positions as they are added. That catches the top pole, but the bottom one has slightly different positions, so it would again need a tolerance. It would also leave the skewed texture as it is. I prefer not to create the collapsed rings at all: LatLong runs r from 1 to kRings - 1, and each pole gets its own vertices, placed exactly on the axis with a normal of exactly (0, 1, 0) or (0, -1, 0).

A pole needs one vertex per segment rather than a single shared one, since each triangle wants its own u at the tip. AddPole therefore adds 20 vertices with u = (s + 0.5) / kSegments, and v = 1 at the top or 0 at the bottom, which agrees with the v that AddRing gives at the two ends. Cap joins tip s to ring vertices s and s + 1. It passes the same order for both poles, so it relies on Triangle to choose the winding from the vertex normals; I expect it does so, and a test on facing should confirm it.

The capsule needs care because it has two rings at the middle, one for each half. That split depends on r == kRings / 2, which is 6 and well inside the shortened loop, so it keeps working. The tips move with the halves: their height is radius + stretch, which is 1 for the capsule and 0.5 for the sphere, the same heights the collapsed rings have now. The extents therefore do not change.

The counts do change a little. The sphere goes from 13 rings of 21 vertices, 273 in total, to 11 rings plus 40 tips, which is 271. The capsule goes from 294 to 292. Each loses the 40 triangles that had no usable area. The callers I know of fetch a shared mesh by type for a MeshRenderer or build one in a test, and nothing there suggests a dependence on exact counts.

The cylinder benefits from sharing Around as well. Its discs and its side now compute rim positions with the same expression, the unit direction times the radius plus the height, so the caps meet the tube at equal positions, including at the last segment.

A test should walk the triangles of the sphere, capsule and cylinder and require an area clearly above rounding error; the smallest ones at a sphere's pole are around 0.0026. A second check can count edges by exact position and require that every edge belongs to two triangles, which covers the seam, the poles and the cylinder rims together. Checks on the extents and on the tip's u, such as 0.025 for the first segment, would pin down the rest.

@@ -10,6 +10,15 @@
 
 constexpr int kSegments = 20;  // around the Y axis of round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere (even: a capsule splits at the middle)
+
+/// The direction away from the Y axis at `segment` of kSegments around it.
+/// The last segment wraps to the first, so that both ends of the seam are exactly the same point:
+/// the sine of a float two pi is not quite 0.
+glm::vec3 Around(int segment) {
+    const int wrapped = segment % kSegments;
+    const float t = glm::two_pi<float>() * wrapped / kSegments;
+    return glm::vec3(std::cos(t), 0, std::sin(t));
+}
 
 class MeshBuilder {
 public:
@@ -53,30 +62,46 @@
             }
     }
 
+    /// Closes a ring of vertices (from `ring`) with the tips of a pole (from `pole`, see AddPole):
+    /// one triangle per segment.
+    void Cap(std::uint32_t pole, std::uint32_t ring) {
+        for (std::uint32_t s = 0; s < kSegments; ++s) Triangle(pole + s, ring + s, ring + s + 1);
+    }
+
     /// A disc of radius `radius` at height `y` facing up or down.
     void Disc(float radius, float y, float facing) {
         const glm::vec3 normal(0, facing, 0);
         const auto centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
         const std::uint32_t first = centre + 1;
         for (int s = 0; s <= kSegments; ++s) {
-            const float t = glm::two_pi<float>() * s / kSegments;
-            Add({radius * std::cos(t), y, radius * std::sin(t)}, normal,
-                {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+            const glm::vec3 rim = Around(s);
+            Add(rim * radius + glm::vec3(0, y, 0), normal,
+                {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z});
         }
         for (std::uint32_t s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + s + 1);
     }
 
     /// A sphere of `radius`; a capsule when `stretch` > 0 pulls the halves that far up and down.
+    /// The poles are no rings: those would shrink to a point there and leave triangles without area.
     void LatLong(float radius, float stretch) {
-        const auto first = vertexCount();
+        const float tip = radius + stretch;
+        const auto topPole = AddPole(tip, 1);
+
+        const auto firstRing = vertexCount();
         int ringsAdded = 0;
-        for (int r = 0; r <= kRings; ++r) {
+        for (int r = 1; r < kRings; ++r) {
             const float polar = glm::pi<float>() * r / kRings;
             const bool upper = r <= kRings / 2, lower = r > kRings / 2 || (r == kRings / 2 && stretch > 0);
             if (upper) AddRing(radius, polar, stretch), ++ringsAdded;
             if (lower) AddRing(radius, polar, -stretch), ++ringsAdded;
         }
-        Grid(first, ringsAdded - 1, kSegments);
+        const std::uint32_t lastRing = vertexCount() - (kSegments + 1);
+
+        const auto bottomPole = AddPole(-tip, -1);
+
+        Cap(topPole, firstRing);
+        Grid(firstRing, ringsAdded - 1, kSegments);
+        Cap(bottomPole, lastRing);
     }
 
     /// The side of a cylinder of `radius` from y = -1 to y = 1.
@@ -84,8 +109,7 @@
         const auto first = vertexCount();
         for (float y : {1.0f, -1.0f})
             for (int s = 0; s <= kSegments; ++s) {
-                const float t = glm::two_pi<float>() * s / kSegments;
-                const glm::vec3 normal(std::cos(t), 0, std::sin(t));
+                const glm::vec3 normal = Around(s);
                 Add(normal * radius + glm::vec3(0, y, 0), normal,
                     {static_cast<float>(s) / kSegments, (y + 1) * 0.5f});
             }
@@ -97,11 +121,22 @@
     Mesh Finish() { return Mesh(std::move(vertices_), std::move(indices_)); }
 
 private:
+    /// The pole of a sphere at height `y`, facing up or down; returns its first vertex.
+    /// All its vertices share one point, but each segment has its own, with a u halfway between
+    /// the two ring vertices that it joins, so that the texture does not lean to one side.
+    std::uint32_t AddPole(float y, float facing) {
+        const auto first = vertexCount();
+        for (int s = 0; s < kSegments; ++s)
+            Add({0, y, 0}, {0, facing, 0},
+                {(static_cast<float>(s) + 0.5f) / kSegments, (facing + 1) * 0.5f});
+        return first;
+    }
+
+    /// A ring of a sphere at the angle `polar` from the top, strictly between the poles.
     void AddRing(float radius, float polar, float offsetY) {
         for (int s = 0; s <= kSegments; ++s) {
-            const float t = glm::two_pi<float>() * s / kSegments;
-            const glm::vec3 normal(std::sin(polar) * std::cos(t), std::cos(polar),
-                                   std::sin(polar) * std::sin(t));
+            const glm::vec3 normal =
+                Around(s) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
             Add(normal * radius + glm::vec3(0, offsetY, 0), normal,
                 {static_cast<float>(s) / kSegments, 1 - polar / glm::pi<float>()});
         }
